Settings chosen from a list of frequencies, such as the target interface speed, accept a frequency only as the list spells it or as the bare number. "4000 kHz" is rejected even though "4 MHz" is a choice. A frequency given with its unit should select the choice that means the same frequency. Frequencies that match no choice must still be refused with the current message.

`ConvertVarValue` resolves text for a selection row in three steps: a case-insensitive label, a named constant restricted to the row's values, and a plain number from the list. Anything else ends in the error "is not a value of". None of these steps understands units, so a frequency label matches only as a string. On the `VAR_TIF_SPEED` row, "4 MHz" and "4000000" are accepted. "4000 kHz" means the same frequency, but it matches no label and is not a plain number, so it is refused unless a constant happens to have that text, which is unlikely. Someone writing a script has to know how the list spells each speed.

`TextToFrequency` already turns text with a unit into Hz and returns a negative value for text that isn't a frequency. The tempting short form is to convert the input and look the result up in `GetVarValues`. I don't want that, because some values in these lists are codes rather than frequencies. On the interface speed row, 65535 stands for "Adaptive Speed", so "65535 Hz" would silently select adaptive clocking. On the sampling speed row, 0 stands for "max", so "0 Hz" would select the fastest rate. Comparing the input with the frequency that each label names avoids both mistakes, since neither of those labels names a frequency.

The match also has to stay away from lists that have nothing to do with frequencies. `TextToFrequency` accepts bare numbers and words such as "auto", so I require the "Hz" suffix on both the input and the label. A list of bit widths or yes/no choices then never takes part, and no table of frequency rows is needed. The new step runs last, just before the error, so text that resolves today keeps its result, including any constant match. `_SelectionFromText` hands everything except an exact label to `ConvertVarValue`, so it gains the same behaviour without a second lookup. The comments on both functions list the accepted forms and need to mention the new one.

With the new step, "4000 kHz" converts to 4000000 Hz, the label "4 MHz" converts to the same number, and the function returns that label's value, 4000000, with `Ok` set. "0.5 MHz" finds "500 kHz" in the same way. "4.5 MHz" is a valid frequency but equals no label, so it still reaches the existing error message and returns 0 with `Ok` false.

A test should pin down "4000 kHz" on `VAR_TIF_SPEED`, through both `ConvertVarValue` and `SetVarFromText`, and "1000 Hz" finding "1 kHz" on `VAR_HSS_SPEED`. The refusals matter just as much: "65535 Hz" on the first row, "0 Hz" on the second, and "4 Hz" on the trace port width row, where "4" is valid but a frequency makes no sense.

@@ -131,9 +131,34 @@
   return -1;
 }
 
+// Finds the choice whose label names the same frequency as sText, whatever the units: "4000 kHz"
+// finds "4 MHz" on the VAR_TIF_SPEED row. Both texts must carry a unit, so lists without
+// frequencies never match.
+bool _FindFrequencyChoice(const SYS_VAR* pVar, const QString& sText, I32* pValue) {
+  const QLatin1String sUnit("Hz");
+  if (!sText.endsWith(sUnit, Qt::CaseInsensitive)) {
+    return false;
+  }
+  const I32 Hz = TextToFrequency(sText);
+  if (Hz < 0) {
+    return false;
+  }
+  const QStringList Labels = GetVarLabels(pVar);
+  const QList<I32> Values = GetVarValues(pVar);
+  for (int i = 0; i < Labels.size(); ++i) {
+    // The label is compared, not the value: 65535 stands for "Adaptive Speed" and 0 for "max", and
+    // neither "65535 Hz" nor "0 Hz" may select those.
+    if (Labels[i].endsWith(sUnit) && TextToFrequency(Labels[i]) == Hz) {
+      *pValue = Values[i];
+      return true;
+    }
+  }
+  return false;
+}
+
 // An exact, case-sensitive label match is tried first. Everything else goes to ConvertVarValue,
-// which matches labels case-insensitively, tries named constants and accepts plain numbers from
-// the list, and which sets the error message on failure.
+// which matches labels case-insensitively, tries named constants, accepts plain numbers from the
+// list and frequencies that equal a label, and which sets the error message on failure.
 int _SelectionFromText(SYS_VAR* pVar, bool Store, const char* sText) {
   const QString s = _Unquote(QString::fromUtf8(sText));
   const QStringList Labels = GetVarLabels(pVar);
@@ -590,8 +615,8 @@
     return I32(Value);
   }
   // Selection rows try a case-insensitive label first, then a named constant restricted to the
-  // row's values, then a plain number. On the trace-port-width row, "4 BIT" and "4" both give 4,
-  // while "3" fails because 3 is not in the list.
+  // row's values, then a plain number, then a frequency with its unit. On the trace-port-width row,
+  // "4 BIT" and "4" both give 4, while "3" fails because 3 is not in the list.
   const QStringList Labels = GetVarLabels(pVar);
   const QList<I32> Values = GetVarValues(pVar);
   for (int i = 0; i < Labels.size(); ++i) {
@@ -609,6 +634,11 @@
       Value <= std::numeric_limits<I32>::max() && Values.contains(I32(Value))) {
     Ok = true;
     return I32(Value);
+  }
+  I32 Choice = 0;
+  if (_FindFrequencyChoice(pVar, s, &Choice)) {
+    Ok = true;
+    return Choice;
   }
   _SetError(QStringLiteral("\"%1\" is not a value of %2").arg(s, QLatin1String(pVar->sName)));
   return 0;
